The mountinfo text written for the tests' mount table claims that every mount lies directly on the root: the parent field is always 1. For a mount nested inside another test mount, or stacked on the same point, the kernel would name the mount underneath. The text should do likewise, so that a test program reading it gets the same mount tree as the table describes.

MountInfoText numbers its rows from 1 in table order, but it writes the parent field as the literal 1 in each of them. That is right for a mount that sits directly on the root when the root is the first entry. It is wrong as soon as one test mount lies inside another, or a second mount covers the same point. The text is meant to look like /proc/self/mountinfo, where the second field names the mount that this one is attached to. MountEntry has no member for the parent, so ParseMountInfo probably ignores the field and today's round trips do not notice the error. It still makes the text a poor stand-in for any reader that follows the ids.

The parent can be derived from the table alone, so MountEntry needs no new member and the signature of MountInfoText stays as it is. The obvious rule would be to take the longest mount point that contains the entry's own, but that fails with hidden mounts. If /a/b is mounted first, then /a over it, then /a/b again, the last one is attached to /a, because the first /a/b is no longer reachable. The table is in mount order and a later mount hides an earlier one, so the right parent is the last earlier entry whose point contains this one. A backward search from the entry finds it at once, and it handles stacking on the same point without a special case.

Take a table with /, /media/disk and /media/disk/inner, the last being ext4 with an empty source and device 0:0. The third row is now "3 1 0:0 / /media/disk/inner rw - ext4 none rw". With the search it becomes "3 2 0:0 / /media/disk/inner rw - ext4 none rw", while the second row keeps parent 1. With /, /srv and /srv again, the third row likewise changes its parent from 1 to 2.

Containment has to respect path components: /media/disk must not count as the parent of /media/disk2, so the character after the prefix must be a slash unless the two paths are equal. The root needs its own branch, because its point already ends in that slash. The comparison uses the raw mount points rather than the escaped fields, so blanks in a name make no difference. The first entry has nothing before it and keeps 1, and so does any entry that no earlier one contains. The row ids, the escaping and the "none" for an empty source remain unchanged.

A test should pin down the parent field for a nested mount, for two mounts on one point, for the /a/b, /a, /a/b order, and for a sibling that only shares a name prefix. The existing round trip through ParseMountInfo should still hold, since the field remains a plain number in the same position.

@@ -39,6 +39,23 @@
     }
   }
   return out;
+}
+
+// Whether `path` is `mount_point` or lies below it; by the text of both.
+bool Holds(std::string_view mount_point, std::string_view path) {
+  if (mount_point == "/") return !path.empty() && path.front() == '/';
+  if (path.substr(0, mount_point.size()) != mount_point) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The id of the mount that the entry at `index` lies on, ids counting from 1
+// in table order: the last earlier entry that holds its point, for a later
+// mount hides all that was below its own. 1 when no earlier entry does.
+std::size_t ParentId(const std::vector<platform::MountEntry>& table, std::size_t index) {
+  for (std::size_t id = index; id > 0; --id) {
+    if (Holds(table[id - 1].mount_point, table[index].mount_point)) return id;
+  }
+  return 1;
 }
 
 // Written beside and renamed over the file: a program that starts meanwhile
@@ -101,12 +118,12 @@
 
 std::string MountInfoText(const std::vector<platform::MountEntry>& table) {
   std::string text;
-  int id = 1;
-  for (const platform::MountEntry& mount : table) {
-    text += std::to_string(id) + " 1 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " / " +
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const platform::MountEntry& mount = table[index];
+    text += std::to_string(index + 1) + " " + std::to_string(ParentId(table, index)) + " " +
+            std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " / " +
             Escaped(mount.mount_point) + " rw - " + Escaped(mount.fs_type) + " " +
             Escaped(mount.source.empty() ? std::string("none") : mount.source) + " rw\n";
-    ++id;
   }
   return text;
 }
